The main loop step tests mostly look at the form only where a period should end. A blink step that runs several ticks early still passes, and so does a ready sent a second too soon. The turn countdown is never watched below 5, the claim bubble is tried for one index, and no test shows that a tile blink holds off before a hand starts. Make these tests pin the tick on which the blinks, countdowns, bubbles and shuffle captions change, and that finished or stopped ones stay still. Keep every present expectation.

The loop ticks every 50 ms and its steps act on multiples of that tick, so the useful question for a test is on which tick something changed. The present blink tests do not ask it. They advance eight ticks at a time, note the state and compare the list of samples, so whatever happens inside those eight ticks is lost.

The new discard shows the effect. With `BlinkCount` at 3, the present loop expects false, true, false, true, true after ticks 8, 16, 24, 32 and 40. Suppose the step ran on the first tick of each period instead of the last. The tile would change at ticks 1, 9, 17 and 25, the five samples would be the same, and the test would pass although every change came 350 ms early.

I want the fixture to record changes instead of samples. `ChangesOver` reads a value before the first tick and after every tick, and returns the tick and new value of each change. For the discard the expected record is hidden at 8, shown at 16, hidden at 24, shown at 32. The early step would give 1, 9, 17 and 25 and fail with both lists printed.

The obvious alternative is to put a `Tick(7)` check in front of each eighth tick. That catches an early step, but it doubles the assertions and still misses a value that flickers between two reads. One record per run is shorter and covers early, late and surplus changes together. I keep the values as `int`, because visibility, picture ids and numeric captions all fit and one plain type keeps the expected lists readable.

The length of each run matters as much as the changes in it. The discard is watched for 80 ticks, although its last change is due at 32, so a blink that ran on past its count would add entries. The same reasoning applies to tile 41 in the second half: it has to appear on the eighth tick and then stay while tile 42 blinks, which is what "for good" in the comment there promises. The first run ends on a blink step, so the second starts on a fresh period.

The chat button needs some care with its starting picture. A record of changes would not see the first step if the button already showed the normal picture, and the present list does check that step. I therefore put the hover picture on first with `ShowChatButtonPicture`, so that count 8 gives a change to normal at tick 8, followed by hover at 16 and so on to normal at 72. This only works if the two pictures have different ids, so the test asserts that before it relies on it. A second run from count 3 covers an odd start, which by the parity rule in the comment opens on the hover picture.

There is also the state before a hand. The tests set `BlinkActive` to true before they expect a blink, and the repaint test's comment says that the blink step runs from the start of a hand on. Nothing checks that a pending tile blink holds off until then. I add a case that leaves the flag false for 40 ticks, expects no change, then sets it and expects the whole blink. I reset `BlinkTicks` at that point because the case should not depend on whether the counter moves while the step is off.

The turn countdown test sees 6 and 5 and then sets zero by hand, so the figures from 4 down to 1 are never displayed. The new case starts from 7 and expects 6 on the first tick, since the previous step was long ago, and then one lower figure on every twentieth tick down to 1. Each figure is checked with its colour, green at 6 and red from 5 down, as `ShowCountdownFigure` is documented. I stop at 1 because zero brings in the time-out rule, which has its own test. After that the countdown is disarmed and must stand still for two seconds.

The ready countdown has the loosest check. It starts at 1, advances 25 ticks in one go and looks at the result. A version that sent the ready on the first tick, while a second was still left, would pass. I split the same 25 ticks into 1, 19 and 5. After the first tick `Countdown` is 0, the countdown is still armed and the send ring is empty; 19 ticks later, 950 ms after that step, it is still armed and nothing is queued. The last five ticks cover the step that sends the packet. I leave the total at 25 so that the packet checks after it keep their meaning.

For the claim bubble the 39 and 40 tick boundary is already checked, but only for index 1 and without looking further. I run indexes 1, 2 and 3 for 80 ticks each. The value read is 1 for the bubble plus 2 for the words, so it goes from 3 to 0 in one change at tick 40 only if both hide on the same tick. If the words lagged, the record would show an extra entry of 2.

The shuffle captions share a test with the bubbles although they run on a timer of their own, so I give them a separate test. With a 300 ms interval a caption changes every sixth tick. I number the captions from 1, because `toInt()` gives 0 for an empty string and a missing caption would otherwise pass for caption 0. The label starts on 9 so that the first caption counts as a change. The expected record is 1, 2, 3, 4 and 1 again at ticks 6, 12, 18, 24 and 30, and nothing after the timer is switched off.

Two cases concern a loop with nothing left to do. In the repaint test, both rows run without a discard or a bubble set, so I add a stretch with a shown discard and a hidden bubble. It first runs 40 ticks, because showing the tile has to paint, and then expects no paint over the next 40. The chat button check after it still starts from a paint count of zero.

The sleeping test proves that the tick sleeps at the beginning and that hidden or changed controls are put back. It does not show that the tick goes back to sleep afterwards, so a timer that stayed awake after its first repair would go unnoticed. I check that it fired more often than before the repairs, let one bubble period pass, and then expect no further fires over 200 ticks.

Recording every tick means advancing the clock in 50 ms steps instead of 400 ms ones. That should not alter what a sleeping timer counts, because the clock is documented to hand over slept ticks whenever time moves. The runs stay cheap, since the manual clock never waits for real time. Only test code is involved, and the expectations come from the present checks, the comments beside them and the documented periods.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/packet_codec.h"
 #include "session/main_loop.h"
@@ -44,6 +47,22 @@
     client.loop.TimerBong.SetEnabled(true);
   }
   void Tick(int n = 1) { fake.clock.Advance(50 * n); }
+  // What a value did over a run of ticks: the tick of each change, counted from 1, and the value
+  // it changed to.
+  using Changes = std::vector<std::pair<int, int>>;
+  // Reads the value before the first tick and after every one, so that a step that runs early, late
+  // or once too often shows up as well as one that does the wrong thing.
+  Changes ChangesOver(int ticks, const std::function<int()>& read) {
+    Changes changes;
+    int last = read();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      const int now = read();
+      if (now != last) changes.emplace_back(tick, now);
+      last = now;
+    }
+    return changes;
+  }
   // Stays ahead of the references below, which bind to its members: members are initialised in
   // declaration order.
   LaidOutTable table{1.0f};
@@ -54,19 +73,17 @@
 
 TEST_F(MainLoopStepsTest, ANewDiscardBlinksThreeTimesThenStays) {
   client.loop.BlinkActive = true;
-  // Starts the step's tick count at zero, so that each Tick(8) below ends on one blink step: 8 x
-  // 50 ms = 400 ms.
+  // Starts the step's tick count at zero, so that the blink steps below fall on every eighth tick:
+  // 8 x 50 ms = 400 ms.
   client.loop.BlinkTicks = 0;
   client.table.LastTileImage = 40;
   client.loop.BlinkCount = 3;
   forms::Image& tile = form.MJ_Image(40);
   tile.SetVisible(true);
-  QList<bool> seen;
-  for (int step = 0; step < 5; ++step) {
-    Tick(8);
-    seen.append(tile.Visible());
-  }
-  EXPECT_EQ(seen, (QList<bool>{false, true, false, true, true}));
+  // Hidden and shown in turn, one change a blink step. Ten steps pass, so that a blink that went on
+  // past its count would be seen.
+  EXPECT_EQ(ChangesOver(80, [&] { return tile.Visible(); }),
+            (Changes{{8, 0}, {16, 1}, {24, 0}, {32, 1}}));
 
   // A blink of a new tile shows the previous one for good.
   form.MJ_Image(41).SetVisible(false);
@@ -75,8 +92,23 @@
   client.loop.PrevBlinkImage = 41;
   client.table.LastTileImage = 42;
   client.loop.BlinkCount = 3;
-  Tick(8);
-  EXPECT_TRUE(form.MJ_Image(41).Visible());
+  // Tile 42 goes on blinking over these five steps, and 41 stays out of it.
+  EXPECT_EQ(ChangesOver(40, [&] { return form.MJ_Image(41).Visible(); }), (Changes{{8, 1}}));
+}
+
+TEST_F(MainLoopStepsTest, ATileBlinkWaitsForTheHandToStart) {
+  client.loop.BlinkActive = false;
+  client.loop.BlinkTicks = 0;
+  client.table.LastTileImage = 40;
+  client.loop.BlinkCount = 3;
+  form.MJ_Image(40).SetVisible(true);
+  const auto shown = [&] { return form.MJ_Image(40).Visible(); };
+  EXPECT_EQ(ChangesOver(40, shown), Changes{});
+
+  // The wait has used up none of the blink: it runs in full from the start of the hand.
+  client.loop.BlinkActive = true;
+  client.loop.BlinkTicks = 0;
+  EXPECT_EQ(ChangesOver(40, shown), (Changes{{8, 0}, {16, 1}, {24, 0}, {32, 1}}));
 }
 
 TEST_F(MainLoopStepsTest, TheChatButtonBlinksEightStepsAndEndsOnItsNormalPicture) {
@@ -85,12 +117,20 @@
   // 1 hover. The ninth step, at 0, puts the normal picture back.
   client.connection.ChatBlinkCount = 8;
   const int normal = client.display.ButtonPictures[2], hover = client.display.ButtonPictures[3];
-  QList<int> ids;
-  for (int step = 0; step < 9; ++step) {
-    Tick(8);
-    ids.append(form.AnNiu(1).PictureId());
-  }
-  EXPECT_EQ(ids, (QList<int>{normal, hover, normal, hover, normal, hover, normal, hover, normal}));
+  ASSERT_NE(normal, hover) << "equal pictures would hide every change";
+  client.loop.BlinkTicks = 0;
+  // Starts on the hover picture, so that the first step, which shows the normal one, is a change.
+  ShowChatButtonPicture(client, 3);
+  const auto picture = [&] { return form.AnNiu(1).PictureId(); };
+  // Twelve steps: the nine of the blink and three more that leave the button alone.
+  EXPECT_EQ(ChangesOver(96, picture),
+            (Changes{{8, normal}, {16, hover}, {24, normal}, {32, hover}, {40, normal},
+                     {48, hover}, {56, normal}, {64, hover}, {72, normal}}));
+
+  // An odd count opens on the hover picture and ends on the normal one all the same.
+  client.connection.ChatBlinkCount = 3;
+  EXPECT_EQ(ChangesOver(40, picture),
+            (Changes{{8, hover}, {16, normal}, {24, hover}, {32, normal}}));
 }
 
 TEST_F(MainLoopStepsTest, TicksWithNothingToShowRepaintNothing) {
@@ -124,6 +164,16 @@
     run(40);
     EXPECT_EQ(counter.paints, 0);
   }
+  // A discard that has done blinking and a claim bubble already hidden are kept as they are by the
+  // steps, and keeping them paints nothing either.
+  client.results.BubbleVisible = -1;
+  client.results.BubbleIndex = 1;
+  client.table.LastTileImage = 40;
+  form.MJ_Image(40).SetVisible(true);
+  run(40);  // the tile has been painted and a full bubble period has passed
+  counter.paints = 0;
+  run(40);
+  EXPECT_EQ(counter.paints, 0) << "with a discard on the table";
   // A step that changes what shows still repaints: the chat button's second blink step shows
   // its other picture.
   client.connection.ChatBlinkCount = 2;
@@ -163,6 +213,36 @@
   form.Words->SetVisible(true);
   Tick(40);
   EXPECT_FALSE(form.Words->Visible());
+
+  // The tick woke for that work; with all of it put back it goes to sleep again.
+  EXPECT_GT(fake.clock.Fires(&client.loop.TimerBong), fires);
+  Tick(40);
+  const int settled = fake.clock.Fires(&client.loop.TimerBong);
+  Tick(200);
+  EXPECT_EQ(fake.clock.Fires(&client.loop.TimerBong), settled) << "asleep again";
+}
+
+TEST_F(MainLoopStepsTest, TheTurnCountdownShowsEachSecondAndStandsStillOnceDisarmed) {
+  client.hand.TableInputEnabled = -1;
+  client.loop.TurnCountdownActive = true;
+  client.loop.Countdown = 7;
+  client.loop.TurnTimeout = 8;
+  ShowCountdownFigure(client, 7);
+  const auto figure = [&] { return form.Number->Caption().toInt(); };
+  // Stops at 1: what happens at zero depends on the player's input and has its own test.
+  for (int left = 6; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    // The first decrease comes at once, the others a full second after the one before.
+    const int ticks = left == 6 ? 1 : 20;
+    EXPECT_EQ(ChangesOver(ticks, figure), (Changes{{ticks, left}}));
+    EXPECT_EQ(form.Number->Caption(), QString::number(left));
+    EXPECT_EQ(client.loop.Countdown, left);
+    EXPECT_EQ(form.Number->ForeColor(), left <= 5 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  }
+
+  client.loop.TurnCountdownActive = false;
+  EXPECT_EQ(ChangesOver(40, figure), Changes{});
+  EXPECT_EQ(client.loop.Countdown, 1);
 }
 
 TEST_F(MainLoopStepsTest, TurnCountdownStepsOnceASecondAndActsOnlyWhileWaiting) {
@@ -208,8 +288,17 @@
   // A table reset sets this latch to -1, so finding it still 0 afterwards proves that no reset
   // ran.
   client.input.ButtonLatch[2] = 0;
-  // 1250 ms cover the step that takes 1 to 0 and another one a second later.
-  Tick(25);
+  // The first step only takes 1 to 0. The ready belongs to the step a second later, so 950 ms
+  // after the first one nothing has been sent yet.
+  Tick();
+  EXPECT_EQ(client.loop.Countdown, 0);
+  EXPECT_TRUE(client.loop.ReadyCountdownActive);
+  EXPECT_EQ(SendQueuedBytes(client), 0);
+  Tick(19);
+  EXPECT_TRUE(client.loop.ReadyCountdownActive);
+  EXPECT_EQ(SendQueuedBytes(client), 0) << "the last second is not over";
+  // 1250 ms in all cover the second step.
+  Tick(5);
   EXPECT_FALSE(client.loop.ReadyCountdownActive);
   EXPECT_EQ(client.input.ButtonLatch[2], 0) << "a prepared table is not cleared again";
   ASSERT_EQ(SendQueuedBytes(client), kPacketSize);
@@ -265,29 +354,39 @@
   }
 }
 
-TEST_F(MainLoopStepsTest, BubblesHideTwoSecondsAfterTheyAppearAndTheShuffleCaptionsCycle) {
-  client.results.BubbleVisible = -1;
-  client.results.BubbleIndex = 1;
-  client.loop.BubbleTicks = 0;
-  form.Speak(1).SetVisible(true);
-  form.Words->SetVisible(true);
-  // 39 ticks are 1950 ms; the fortieth completes the 2 s and hides bubble and words together.
-  Tick(39);
-  EXPECT_TRUE(form.Speak(1).Visible());
-  Tick();
-  EXPECT_FALSE(form.Speak(1).Visible());
-  EXPECT_FALSE(form.Words->Visible());
-
-  for (int i = 0; i < 4; ++i) client.loop.ShuffleCaptions[i] = QString::number(i);
+TEST_F(MainLoopStepsTest, BubblesHideTwoSecondsAfterTheyAppearTogetherWithTheirWords) {
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    client.results.BubbleVisible = -1;
+    client.results.BubbleIndex = index;
+    client.loop.BubbleTicks = 0;
+    form.Speak(index).SetVisible(true);
+    form.Words->SetVisible(true);
+    // 1 for the bubble plus 2 for the words: were they hidden on different ticks, there would be
+    // two changes instead of one.
+    const auto shown = [&] {
+      return (form.Speak(index).Visible() ? 1 : 0) + (form.Words->Visible() ? 2 : 0);
+    };
+    // 39 ticks are 1950 ms; the fortieth completes the 2 s. Both stay hidden for the next period.
+    EXPECT_EQ(ChangesOver(80, shown), (Changes{{40, 0}}));
+  }
+}
+
+TEST_F(MainLoopStepsTest, TheShuffleCaptionsCycleWhileTheirTimerRuns) {
+  // Numbered from 1, because an empty caption reads as 0 below.
+  for (int i = 0; i < 4; ++i) client.loop.ShuffleCaptions[i] = QString::number(i + 1);
+  // None of the four, so that the first caption shown is a change too.
+  form.LblShuffle->SetCaption("9");
   client.loop.TimerShuffle.SetInterval(300);
   client.loop.TimerShuffle.SetEnabled(true);
-  QStringList captions;
-  // Four captions and five fires, so the last one wraps round to the first caption.
-  for (int i = 0; i < 5; ++i) {
-    fake.clock.Advance(300);
-    captions << form.LblShuffle->Caption();
-  }
-  EXPECT_EQ(captions, (QStringList{"0", "1", "2", "3", "0"}));
+  const auto caption = [&] { return form.LblShuffle->Caption().toInt(); };
+  // 300 ms are six ticks. Four captions and five fires, so the last one wraps round to the first
+  // caption.
+  EXPECT_EQ(ChangesOver(30, caption), (Changes{{6, 1}, {12, 2}, {18, 3}, {24, 4}, {30, 1}}));
+
+  client.loop.TimerShuffle.SetEnabled(false);
+  EXPECT_EQ(ChangesOver(30, caption), Changes{});
+  EXPECT_EQ(form.LblShuffle->Caption(), "1");
 }
 
 }  // namespace
